When a level comes out with holes in its tiles, background or details, the log gives no hint why. A cell whose frame number lies beyond the layer's sprite sheet is skipped silently, and so is every cell of a layer that has no tilemap. A sprite sheet that cannot be found is silently replaced by an empty list.

Please make a level load say which layers have such blank cells, how many there are, why, and where to look in the layout, without flooding the log. What gets drawn must stay as it is.

Draw has two early exits. The first returns when the frame is negative or is not below the size of the sprite list, and the second returns when the tilemap chosen by z is null. Neither leaves a trace. A negative frame is the normal mark of an empty cell, so silence is right there. The other two cases mean that the layout asked for something and the player sees a hole instead.

The same silence starts earlier, in Setup. The spritesOf lambda turns a missing sheet into an empty vector, and the comment above it says that Draw then leaves the whole layer blank. So a sheet that is missing for a new world, or a misspelt path, shows up only as an empty picture. The log has the world and level index at that point, but nothing about the sheet.

This stands out because the same load does report other trouble. A tile prefab that cannot be instantiated is logged as NULL before the code falls back to Draw. If that fallback then finds no usable frame, the last step of the chain is the one that says nothing. Whoever repairs a layout needs the layer, the frame number and a cell index to search for.

The obvious move is to log inside Draw, and I decide against it. Draw runs once per cell, and a layer may hold up to 65536 cells according to the layout limits. A missing sheet would then write a line for every non-empty cell of its layer and bury everything else. Draw is also public and returns void, and I want to keep its signature and its behaviour for anyone who calls it directly.

Counting in a member of PickerTileMap would need a header change, and the count would have to be reset on every load. A small helper class in the anonymous namespace avoids both. Load creates one BlankCells object per layer as a local variable, so every load starts from zero, including one that rebuilds the current level in place. Each object refers to its layer's sprite vector, which is a member of the map and therefore outlives it.

Note takes the index and frame that go to the Draw call right after it. It ignores negative frames. A frame beyond the sheet raises one counter and is remembered together with the first cell that uses it. A frame that the sheet does hold, in a layer without a tilemap, raises a second counter. Each blank cell therefore counts under one cause only, and a frame outside the sheet takes precedence, which is the order in which Draw tests the two conditions.

The range test must not exist in two versions that can drift apart, because then the log would disagree with the picture. I move it into HasFrame and let both Draw and Note use it. The rewritten condition is the exact negation of the present one: frame at least 0 and below the size, with the same cast to int. What is drawn does not change.

Take a tile sheet of 200 sprites and a layout with frame 250 at cells 35 and 36 and frame 300 at cell 64. Today Draw finds 250 >= 200 and 300 >= 200, returns three times, and the log says nothing about it. With the change the three cells stay blank as before, and the load adds one line: "Cells left blank in Tiles: 3; not in the sheet of 200: frame 250 (from cell 35), frame 300 (from cell 64)".

As a second example, DetailMap is not set, the details sheet holds 200 sprites, and the only detail is an ordinary frame 10 at cell 4, surrounded by cells with frame -1. Today Draw passes the range test for frame 10, gets a null map and returns. The new line reads "Cells left blank in Details: 1; the layer has no tilemap (from cell 4)". The cells with -1 are not counted, because they are blank on purpose.

The frames are kept in a std::map from frame to first cell. emplace leaves an existing entry alone, so the first cell survives when a frame comes back, and the list comes out in ascending frame order. I prefer this to a vector with a linear search, which would become quadratic for a broken layout full of different bad numbers. At most eight frames are printed, followed by the number of remaining ones, so a line stays readable even when the whole sheet is missing.

The background and details calls need a slightly different shape. Both call Draw only when specialBackground or specialDetail returns null, and null also covers an object that could not be placed. I turn that into an early return, so that Note and Draw both run for exactly the cells that reach Draw today. A vine that was placed is not noted, while one that failed and has no frame in the sheet is.

In Setup the lambda logs a missing sheet by its path and also mentions a sheet that exists but holds no sprites, since both end in the same empty list. The sheet registry may already log a failed look-up of its own; that still has to be checked, and at worst the log has two lines about one sheet. The objects sprites are loaded but not used, so the text promises no blank cells and only says that an empty list is used.

All new lines go through log.Info, like the NULL message in the tile loop, because the level is still built and playable. I leave the existing messages as they are, since tests probably look for some of them. A layer drawn in full logs nothing new, and the extra work for a good cell is a few integer comparisons, so the level build benchmark that calls LoadLayout should hardly notice.

A test should load a layout with two cells sharing one frame beyond the sheet and one cell with another such frame, then expect a single line for the layer with count 3 and the right first cells. Further cases are the frame equal to the sheet's size, which is already outside, and the frame one below it, which is drawn and not reported. Nine different bad frames should end in "and 1 more". A clean layout with all three maps should add no line about blank cells.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "enemies/ai/ai_omni_walk.h"
 #include "enemies/ai/ai_shoot_on_sight.h"
@@ -77,6 +78,71 @@
     return frame == PinkCrystal.frame ? &PinkCrystal : nullptr;
 }
 
+// Whether a sheet holds a frame; false for the -1 of an empty cell as well.
+bool HasFrame(const std::vector<SpritePtr>& sheet, int frame) {
+    return frame >= 0 && frame < static_cast<int>(sheet.size());
+}
+
+// Collects the cells of one layer that have a frame and still come out blank, so that a load logs
+// one line per layer and cause instead of one per cell. Refers to the sheet's list, which must
+// outlive it.
+class BlankCells {
+public:
+    BlankCells(std::string_view layer, const std::vector<SpritePtr>& sheet, bool hasMap)
+        : _layer(layer), _sheet(sheet), _hasMap(hasMap) {}
+
+    // Takes the index and frame of the Draw call it goes with. Cells without a frame are blank on
+    // purpose and do not count.
+    void Note(int index, int frame) {
+        if (frame < 0) return;
+        if (!HasFrame(_sheet, frame)) {
+            ++_outside;
+            _firstCells.emplace(frame, index);  // a frame met again keeps its first cell
+        } else if (!_hasMap && _withoutMap++ == 0) {
+            _firstWithoutMap = index;
+        }
+    }
+
+    // Logs nothing when no cell was counted.
+    void Report(Log& log) const {
+        if (_outside > 0)
+            log.Info(Heading(_outside) + "not in the sheet of " + std::to_string(_sheet.size()) + ": " + FrameList());
+        if (_withoutMap > 0)
+            log.Info(Heading(_withoutMap) + "the layer has no tilemap (from cell " +
+                     std::to_string(_firstWithoutMap) + ")");
+    }
+
+private:
+    static constexpr std::size_t MaxListedFrames = 8;
+
+    std::string Heading(int count) const {
+        return "Cells left blank in " + std::string(_layer) + ": " + std::to_string(count) + "; ";
+    }
+
+    // The lowest frames first, each with the first cell that asks for it.
+    std::string FrameList() const {
+        std::string list;
+        std::size_t listed = 0;
+        for (const auto& [frame, cell] : _firstCells) {
+            if (listed == MaxListedFrames) {
+                list += " and " + std::to_string(_firstCells.size() - listed) + " more";
+                break;
+            }
+            if (listed++ > 0) list += ", ";
+            list += "frame " + std::to_string(frame) + " (from cell " + std::to_string(cell) + ")";
+        }
+        return list;
+    }
+
+    std::string_view _layer;
+    const std::vector<SpritePtr>& _sheet;
+    bool _hasMap;
+    int _outside = 0;
+    int _withoutMap = 0;
+    int _firstWithoutMap = -1;
+    std::map<int, int> _firstCells;  // frame outside the sheet -> first cell with it
+};
+
 // The next free save index of an array, or -1 (with a log line) when the level holds more
 // such objects than the array has room for.
 template <int N>
@@ -127,9 +193,13 @@
     log.Info(std::to_string(world) + " - " + std::to_string(LevelIndex));
     SpriteSheets& sheets = SpriteSheets::Of(GetEngine());
     // A missing sheet gives an empty list; Draw then finds no frame in range and leaves that layer
-    // blank.
+    // blank. The cause is logged here, the blank cells themselves are counted in Load.
     auto spritesOf = [&](const std::string& path) {
         SpriteSheetPtr sheet = sheets.Find(path);
+        if (!sheet)
+            log.Info("Sprite sheet " + path + " not found; using an empty list");
+        else if (sheet->Sprites.empty())
+            log.Info("Sprite sheet " + path + " holds no sprites");
         return sheet ? sheet->Sprites : std::vector<SpritePtr>{};
     };
     tiles = spritesOf("Tiles/world_" + std::to_string(world));
@@ -200,6 +270,9 @@
     levelData = std::move(read.Level);
 
     const std::string worldTag = "World" + std::to_string(GlobalVariables::WorldIndex);
+    BlankCells blankTiles("Tiles", tiles, TileMap.Get() != nullptr);
+    BlankCells blankBackground("Background", backgrounds, BackgroundMap.Get() != nullptr);
+    BlankCells blankDetails("Details", details, DetailMap.Get() != nullptr);
     LevelLayout::ForEachCell(levelData.Tiles, [&](int index, const PickerCell& cell) {
         // MayPlace stands last because each call uses up budget, so only tiles with a prefab of
         // this world are charged. If the budget is spent or the template is missing, the cell is
@@ -214,17 +287,22 @@
             }
             log.Info(cell.Prefab + " is NULL!");
         }
+        blankTiles.Note(index, cell.Frame);
         Draw(cell.Name, "Tiles", tiles, index, cell.Frame, TilesZ, true);
     });
     LevelLayout::ForEachCell(levelData.Background, [&](int index, const PickerCell& cell) {
         // Null covers both an ordinary frame and a vine that could not be placed; either way the
         // frame is drawn as a tile. Details below work the same way.
-        if (!specialBackground(cell.Frame, index))
-            Draw(cell.Name, "Background", backgrounds, index, cell.Frame, BackgroundZ, false);
+        if (specialBackground(cell.Frame, index)) return;
+        blankBackground.Note(index, cell.Frame);
+        Draw(cell.Name, "Background", backgrounds, index, cell.Frame, BackgroundZ, false);
     });
     LevelLayout::ForEachCell(levelData.Details, [&](int index, const PickerCell& cell) {
-        if (!specialDetail(cell.Frame, index)) Draw(cell.Name, "Details", details, index, cell.Frame, DetailsZ, false);
+        if (specialDetail(cell.Frame, index)) return;
+        blankDetails.Note(index, cell.Frame);
+        Draw(cell.Name, "Details", details, index, cell.Frame, DetailsZ, false);
     });
+    for (const BlankCells* blank : {&blankTiles, &blankBackground, &blankDetails}) blank->Report(log);
     if (TileMap) TileMap->RefreshAllTiles();
     if (Object* box = GetEngine().FindWithTag("LevelBounds"))
         if (auto* limits = box->GetComponent<LevelLimits>()) limits->FitTo(LevelLayout::Bounds(levelData));
@@ -278,10 +356,11 @@
 
 // Picks the tilemap by exact comparison of z, so callers must pass the layer constants unchanged;
 // a z that matches neither tiles nor background goes to the detail map. Frames outside the sheet,
-// including the -1 of an empty cell, draw nothing.
+// including the -1 of an empty cell, draw nothing. Draw itself logs nothing, as it runs once per
+// cell; Load sums up the cells left blank.
 void PickerTileMap::Draw(std::string_view, std::string_view, const std::vector<SpritePtr>& source, int index,
                          int frame, float z, bool) {
-    if (frame < 0 || frame >= static_cast<int>(source.size())) return;
+    if (!HasFrame(source, frame)) return;
     Tilemap* map = z == TilesZ ? TileMap.Get() : z == BackgroundZ ? BackgroundMap.Get() : DetailMap.Get();
     if (!map) return;
     map->SetTile(CellFromIndex(index, z), source[static_cast<std::size_t>(frame)]);
